`SegmentFlow` is declared as part of the circular pipe interface, but no test calls it, so a slip in its formula or argument order could only show up indirectly. Check it against Manning's formula for several diameters and central angles, and against the flows of `CapacityOfPipe`. Also check that `NormalDepthAngle` recovers the angle from such a flow, taking the lower depth where two carry it.

`SegmentFlow` is the header's public statement of Manning's flow for a wetted segment, yet nothing here calls it. The tests go from `AngleLessSine` directly to the angle of largest flow. `CapacityOfPipe` and `NormalDepthAngle` probably rest on `SegmentFlow`, but that would protect it only indirectly. It takes four doubles in the order n, S, D, TETA, while `NormalDepthAngle` takes n, Q, S, D, so a swapped pair would compile without complaint.

I compare it first with `PlainSegmentFlow`, as a ratio, for diameters 0.1, 0.6 and 3.0 and angles from 0.1 to 6.0. The ratio matters because flows at shallow angles in a small pipe are minute, and an absolute tolerance would accept almost anything there. I stop at 0.1 because a plain TETA - sin TETA loses digits at much smaller angles, so the reference would become the weaker side. The tolerance of 1e-10 leaves room for that rounding. Since the reference is called with only D and TETA, I check n and S separately: doubling n must halve the flow, and four times S must double it.

The second comparison is with `PipeCapacity`: the flow at `TETAmax` must be `Qmax`, and the flow at `kFullAngle` must be `Qp`. The half-full pipe gives a result that needs no reference formula. At TETA equal to pi the area is half that of the full pipe and Rh is still D / 4, so the flow is exactly half of `Qp`. With n 0.013, S 0.005 and D 0.6, the full pipe carries about 0.434 m3/s and the half-full one about 0.217. No existing check asks `SegmentFlow` for either value; the new ones fix both relations to 1e-12.

For `NormalDepthAngle`, the checks just before the new case concern the limit, such as no angle at `capacity.Qmax * (1 + 1e-9)`. I add the round trip: compute a flow from a known angle, then ask for the angle again. The header promises a relative 1e-10 in flow, not in angle, so the angle tolerance has to allow for the curve flattening towards its top. At TETA 5.0 the relative flow changes by roughly 0.067 per radian, which turns 1e-10 in flow into about 1.5e-9 rad. A tolerance of 1e-8 covers that.

An angle of 5.8 is past the largest flow, at about 5.278, so it must not come back. Its flow is about 1.05 times `Qp`, and a lower angle of about 4.83 carries the same amount. There I check that the returned angle is below `AngleOfLargestFlow()` and that its flow matches to 1e-9, instead of writing down a second root by hand. Only tests are involved, so the program's results stay as they are.

@@ -29,6 +29,23 @@
   }
   const double tiny = 1e-8;
   EXPECT_NEAR(AngleLessSine(tiny) / (tiny * tiny * tiny / 6), 1, 1e-15);
+}
+
+TEST(SegmentFlow, ManningsFlowFromAShallowSegmentToTheFullPipe) {
+  for (const double D : {0.1, 0.6, 3.0}) {
+    for (const double TETA : {0.1, 0.5, 1.5, 3.0, 5.0, 6.0}) {
+      EXPECT_NEAR(SegmentFlow(n, S, D, TETA) / PlainSegmentFlow(D, TETA), 1, 1e-10)
+          << D << " " << TETA;
+    }
+    const PipeCapacity capacity = CapacityOfPipe(n, S, D);
+    EXPECT_NEAR(SegmentFlow(n, S, D, capacity.TETAmax) / capacity.Qmax, 1, 1e-12) << D;
+    EXPECT_NEAR(SegmentFlow(n, S, D, kFullAngle) / capacity.Qp, 1, 1e-12) << D;
+    // half full: half the area at the same Rh = D / 4
+    EXPECT_NEAR(SegmentFlow(n, S, D, pi) / capacity.Qp, 0.5, 1e-12) << D;
+  }
+  const double flow = SegmentFlow(n, S, 0.6, 3.0);
+  EXPECT_NEAR(SegmentFlow(2 * n, S, 0.6, 3.0) / flow, 0.5, 1e-12);
+  EXPECT_NEAR(SegmentFlow(n, 4 * S, 0.6, 3.0) / flow, 2, 1e-12);
 }
 
 // 5.278107 rad and 0.938 of the diameter checked by an independent computation: the zero of the
@@ -91,6 +108,20 @@
   EXPECT_FALSE(NormalDepthAngle(n, capacity.Qmax * (1 + 1e-9), S, 0.6));
 }
 
+TEST(NormalDepthAngle, GivesBackTheAngleOfASegmentsFlow) {
+  for (const double D : {0.1, 0.6, 3.0}) {
+    for (const double TETA : {0.1, 1.0, 3.0, 5.0}) {
+      const double flow = SegmentFlow(n, S, D, TETA);
+      EXPECT_NEAR(NormalDepthAngle(n, flow, S, D).value(), TETA, 1e-8) << D;
+    }
+    // 5.8 rad is past the largest flow: the lower depth of the same flow comes back
+    const double flow = SegmentFlow(n, S, D, 5.8);
+    const double lower = NormalDepthAngle(n, flow, S, D).value();
+    EXPECT_LT(lower, AngleOfLargestFlow()) << D;
+    EXPECT_NEAR(SegmentFlow(n, S, D, lower) / flow, 1, 1e-9) << D;
+  }
+}
+
 TEST(NormalDepthAngle, ValuesAtTheEdgesOfTheRealNumbersEndWithoutAnAngleOrWithOne) {
   // Each returns at once: an angle in (0, 2 pi] or none, never a value outside.
   const struct {
